The trip report's receipt tests say that receipts come "in order" but never say which order, and no case files them in a different order from the one expected on the pages. A report that printed receipts as they were added could pass. Please cover the order: by expense, then as added within one expense, with the trip's own receipts last. Check this in the tool's PDF and in the preview's export, with a PDF receipt among pictures. Also cover a receipt moved to another expense in the tool's PDF. The existing checks must stay as strict as they are.

The opening comment promises "every receipt in order under a caption counting the receipts", but it does not say what the order is. The receipts module does: `receipts::list` is documented as giving a trip's receipts by expense, the trip's own last, and then as added. The report is probably built from that list, so this is the order I want the tests to state and hold.

The gap lies in how receipts are seeded. If a case adds Lodging first, then a later expense, then the trip's own receipt, the order of adding and the order by expense are identical. A report that followed insertion order would then produce the same pages and captions. As far as I can tell the existing cases are all seeded that way, so they check the numbering in the caption but not the rule that decides who gets which number.

The remedy is a case that adds receipts nearly backwards. It files `parking.png` under the trip, `fuel.pdf` under Fuel Cost, `supper.png` and `lunch.png` under Meals, and `hotel.png` under Lodging, in that sequence. In insertion order, page 2 would start with "T-1 · Trip · parking.png · 1 of 5". By expense it must start with "T-1 · Lodging · hotel.png · 1 of 5", and `parking.png` becomes 5 of 5. The two orders can no longer be confused.

The two Meals receipts settle the second half of the rule. If the names were alphabetical in the order of adding, sorting by name would look the same as sorting by time. Since `supper.png` is added before `lunch.png`, it has to be 2 of 5 and `lunch.png` 3 of 5, whereas a sort by name would swap them. Both are added within moments of each other, so the case also relies on receipts with equal times keeping the order in which they were stored, which is what "as added" should mean.

Putting a PDF receipt in the middle is deliberate. Its caption has a page to itself and its own page follows, so `fuel.pdf` takes up pages 5 and 6 of the result and `parking.png` lands on page 7. That shows that the receipt's own page is placed directly after its caption, and that a picture receipt can follow it with the right number. The caption still counts receipts, so the last one reads 5 of 5 although the file has seven pages.

I run this through both the tool and the preview. The preview's export is what a user gets after ticking "With receipts", and it ought to hold the same pages as the tool's output. One list of expected page beginnings serves both files, so the two checks cannot drift apart. The preview part also requires that no message box was asked, because all five receipts are sound and there is nothing to report.

A moved receipt is a separate question, because its expense changes after it is stored. The second case adds `lunch.png` under Meals, then `hotel.png` under the trip, and moves the latter to Lodging with `receipts::move`. Without the move, `lunch.png` would be 1 of 2 and `hotel.png` would follow under "Trip". After it, `hotel.png` must be 1 of 2 under Lodging and `lunch.png` 2 of 2. I leave Lodging otherwise empty, so the case says nothing about how a moved receipt ranks among others already there. To move a receipt the test needs its id, which `receipts::add` already returns and the fixture's `add` throws away. Having the fixture return it costs nothing, since callers that ignore the value still compile.

The comparison itself already exists in the parameterized test for undrawable receipts: it checks that the page count is one more than the number of entries, then checks that each page from 2 onwards starts with its entry. Copying that loop for three more files would be clumsy, so I turn it into a helper beside `caption` and let the parameterized test call it too. The alternative of searching the whole text for each caption would be weaker, since it would accept the captions in any sequence.

One detail changes when an assertion moves into a helper. A failed `ASSERT_EQ` leaves only the function it stands in, so the parameterized test goes on to its last check, the one for the refusal text, instead of stopping. That is harmless: the test has already failed, and the remaining check only reads the file's text. The helper names the file in its failure message, because the ordering test uses it on two different files.

Finally, the opening comment should state the rule instead of saying "in order", so that a reader knows what the cases are defending. No product code is involved. If either new case failed, it would point to a real departure from the documented order, and I would look at the report and not relax the expectation.

@@ -1,7 +1,7 @@
 // The trip report with its receipts, from the command line and from the preview's "With
-// receipts": every receipt in order under a caption counting the receipts, a PDF receipt's own
-// pages with their text, a receipt that cannot be drawn named on its page with the reason, and the
-// memory a large receipt takes.
+// receipts": every receipt by expense and then as added, the trip's own last, under a caption
+// counting the receipts, a PDF receipt's own pages with their text, a receipt that cannot be drawn
+// named on its page with the reason, and the memory a large receipt takes.
 #include "common/responder.h"
 #include "common/toolrun.h"
 #include "common/windowdriver.h"
@@ -138,6 +138,16 @@
     return QStringLiteral("T-1 · %1 · %2 · %3 of %4").arg(expense, file).arg(k).arg(n);
 }
 
+// Checks the pages that follow a one-page report: there is one for each entry of `starts`, and its
+// text begins with that entry.
+void expectPagesAfterReport(const QString& file, const QStringList& starts)
+{
+    ASSERT_EQ(pdfPages(file), 1 + starts.size()) << "the report and a page for every entry: " << file.toStdString();
+    // Page 1 is the report and k starts at 0, so the first entry belongs to page 2.
+    for (int k = 0; k < starts.size(); ++k)
+        EXPECT_TRUE(pdfText(file, k + 2).startsWith(starts[k])) << pdfText(file, k + 2).toStdString();
+}
+
 // A run of the tool as a user starts it, with the most memory it held at once.
 struct MeasuredRun {
     int code = -1;
@@ -165,11 +175,12 @@
 public:
     // Public because the seed functions of the parameterized tests call it from outside the class.
     // An expense is given by its index, which the captions show as 0 Lodging, 1 Meals and 2 Fuel
-    // Cost; nullopt files the receipt under the trip itself, captioned "Trip".
-    void add(std::optional<int> expense, const QString& name, const QByteArray& bytes)
+    // Cost; nullopt files the receipt under the trip itself, captioned "Trip". Returns the
+    // receipt's id.
+    qint64 add(std::optional<int> expense, const QString& name, const QByteArray& bytes)
     {
         auto db = folder.open();
-        receipts::add(*db, QStringLiteral("T-1"), expense, name, bytes);
+        return receipts::add(*db, QStringLiteral("T-1"), expense, name, bytes);
     }
 
 protected:
@@ -232,6 +243,52 @@
     EXPECT_EQ(pdfPages(plain), 1) << "without the option, the report alone";
 }
 
+// The receipts are added with the trip's own first and Lodging last, so the order of adding cannot
+// pass for the order by expense. Of the two under Meals the later name is added first, so sorting
+// by name would show as well.
+TEST_F(ReceiptPages, ComeByExpenseWhateverOrderTheyWereAddedIn)
+{
+    add(std::nullopt, QStringLiteral("parking.png"), picture(Qt::yellow));
+    add(2, QStringLiteral("fuel.pdf"), pdf(1, [](int) { return QStringLiteral("Pump 4"); }));
+    add(1, QStringLiteral("supper.png"), picture(Qt::red));
+    add(1, QStringLiteral("lunch.png"), picture(Qt::green));
+    add(0, QStringLiteral("hotel.png"), picture(Qt::blue));
+    const QStringList expected{caption(QStringLiteral("Lodging"), QStringLiteral("hotel.png"), 1, 5),
+                               caption(QStringLiteral("Meals"), QStringLiteral("supper.png"), 2, 5),
+                               caption(QStringLiteral("Meals"), QStringLiteral("lunch.png"), 3, 5),
+                               caption(QStringLiteral("Fuel Cost"), QStringLiteral("fuel.pdf"), 4, 5),
+                               QStringLiteral("Pump 4"),
+                               caption(QStringLiteral("Trip"), QStringLiteral("parking.png"), 5, 5)};
+    const QString out = folder.path() + QStringLiteral("/with.pdf");
+    const ToolRun run = runTool(reportArgs(out));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    expectPagesAfterReport(out, expected);
+
+    Responder responder;
+    frmReportPreview* window = openTripReport();
+    ASSERT_TRUE(window);
+    auto* with = window->findChild<QCheckBox*>(QStringLiteral("chkWithReceipts"));
+    ASSERT_TRUE(with);
+    with->setChecked(true);
+    const QString exported = folder.path() + QStringLiteral("/preview.pdf");
+    window->exportPdf(exported);
+    expectPagesAfterReport(exported, expected);
+    EXPECT_TRUE(responder.asked().empty());
+}
+
+// Filed under the trip, hotel.png would come last; under Lodging it comes before the meal.
+TEST_F(ReceiptPages, AReceiptMovedToAnotherExpenseTakesItsPlaceThere)
+{
+    add(1, QStringLiteral("lunch.png"), picture(Qt::green));
+    const qint64 hotel = add(std::nullopt, QStringLiteral("hotel.png"), picture(Qt::blue));
+    ASSERT_TRUE(receipts::move(*folder.open(), hotel, 0));
+    const QString out = folder.path() + QStringLiteral("/with.pdf");
+    const ToolRun run = runTool(reportArgs(out));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    expectPagesAfterReport(out, {caption(QStringLiteral("Lodging"), QStringLiteral("hotel.png"), 1, 2),
+                                 caption(QStringLiteral("Meals"), QStringLiteral("lunch.png"), 2, 2)});
+}
+
 // Ticking the box rebuilds the document in place: one page becomes five (the report, the picture,
 // the PDF's caption page and its two pages), and unticking takes it back to one. The text of page
 // 5 shows that the export holds the receipt's real second page, and the empty responder that
@@ -307,10 +364,7 @@
     EXPECT_TRUE(run.err.split(QLatin1Char('\n')).contains(GetParam().refused)) << run.err.toStdString();
     // The PDF is written in full even though the tool exits with 1. For DamagedBytes that is 1 + 4
     // pages: the report, a.png, the refused hotel.jpg, the caption of c.pdf and its one page.
-    ASSERT_EQ(pdfPages(out), 1 + GetParam().captions.size()) << "the report and a page for every receipt";
-    // Page 1 is the report and k starts at 0, so the first entry belongs to page 2.
-    for (int k = 0; k < GetParam().captions.size(); ++k)
-        EXPECT_TRUE(pdfText(out, k + 2).startsWith(GetParam().captions[k])) << pdfText(out, k + 2).toStdString();
+    expectPagesAfterReport(out, GetParam().captions);
     EXPECT_TRUE(pdfText(out).contains(GetParam().refused));
 }
 
